The facts about each message number are spread over several separate lists: one for its code text, one for the list of all numbers and one for whether it is shown quietly. The code texts are matched to the numbers purely by position, and nothing checks that. If a number is inserted in the middle and its code is forgotten, later numbers silently show a neighbour's code, and users then quote the wrong one to support. Keep these facts in one place per number, and make the build fail when the order does not fit. Codes, list order, lookup and quiet behaviour must stay as they are.

The code text of a number lives in `codes`, an array of bare strings without any hint of which enumerator each string belongs to. `rawValue()` reads `codes[fall_]` directly, so the position in the array is the only link between a number and its code. The comment above the array states that rule, but only a careful reader enforces it.

Two more places repeat the same set of numbers. `alle()` spells out all eighteen enumerators by hand in a static array, and `still()` names the four quiet ones in a chain of comparisons. Whoever adds a number has to think of `codes` and `alle()`, and also of `still()` if it is a network message. Each of these lists can go out of step with the enum on its own.

The failure is quiet and unpleasant. Suppose a number `d2004` is put after `d2003` in the enum and its code is forgotten. Its value is 8, and `codes[8]` is "D-3001", so the new message carries the code of a network message. `d3001` then has the value 9 and shows "D-3002", and the shift continues to the end. `d5001` gets the value 18, while the last valid index of `codes` is 17, so `rawValue()` reads past the array. The compiler accepts all of this, because an index of the enum type looks fine to it. Meanwhile `still()` compares enumerators by name and keeps giving the right answer, so the code and the quiet flag of one number disagree.

The cure I want is one row per number that holds the enumerator itself, the code text and the quiet flag. With the enumerator inside the row, the position is no longer an unwritten assumption. It becomes something I can compare, and because the enum values and the literals are all constants, the compiler can do the comparison. I call the row type `Zeile` and the array `tabelle`, and I keep both in the anonymous namespace, since no caller needs them.

I could leave `codes` alone and only assert that it has eighteen elements. That would catch a missing string as long as the expected count is updated, but not two strings in the wrong order, and `alle()` and `still()` would remain separate lists. Another option is to search the rows for the enumerator in place of indexing. That tolerates any order, but then a missing row needs an answer at run time, and there is no sensible code to return for it. Direct indexing with a check at build time keeps `rawValue()` as simple as it is today.

The check is a constexpr function, `tabelleStimmt()`, used in a `static_assert`. It requires that the enum value in each row equals the row's index. It also requires six characters per code, which is what the header promises for `rawValue()`. Finally, each code must be greater than the one before it. That last condition rules out duplicates, and both `ausCode()` and the hash depend on distinct codes. It also catches two swapped code texts, which the index comparison alone would miss because the enumerators would still be in order. The present codes already ascend from "D-1001" to "D-5001", so the condition costs nothing now.

For `alle()` I want the list to come from the rows. `Fehlernummer` has no default constructor, so I cannot create an empty `std::array` and fill it in a loop. A small helper template, `nummern()`, expands an index sequence over the rows and builds the array in one expression. The list can be constexpr, because the constructor of `Fehlernummer` is constexpr. Its order is the order of the rows, which the assertion ties to the enum, so the first element remains `d1001` and the last remains `d5001`.

Deriving the size of that array from `tabelle` brings a second check. The header declares the return type with eighteen elements. If the table has any other number of rows, the returned array has a different type and the function does not compile. A row that is added without adjusting the header is therefore caught as well.

One case stays out of reach from here. If somebody appends an enumerator after `d5001` and touches neither the table nor the count in the header, the eighteen existing rows still agree with their values and the build passes. Detecting that would need a count in the enum, which belongs in the header and not in this change. As soon as the count in the header is raised, the missing row stops the build. The comment at the top should therefore say only that a row out of place stops the build, and not that every omission does.

`ausCode()` can walk the rows directly. Today it takes each number from `alle()` and then looks up its code by index, which is a detour once the number and the code stand side by side. The comparison itself stays the same exact one. For "D-3002" the present loop reaches `d3002`, reads `codes[9]` and returns that number. The new loop reaches the row at index 9, compares the same text and returns `d3002` from it. For "d-1001" no comparison succeeds in either version, so the result is `std::nullopt`.

`still()` becomes a read of the flag in the row. For `d3004` the present chain is true through its last comparison, and the new row carries true. For `d2003` none of the four comparisons matches today, and its row carries false. The flag matters beyond the display of one message, because the model code uses `still()` to decide whether a message is a network message. I considered deriving it from the third character of the code, since the header describes the quiet messages by the prefix "D-3". An explicit flag is easier to read, though, and it does not make behaviour depend on the spelling of a string.

The language level should be no obstacle. The header already uses `std::optional`, so C++17 is available, and there `std::u16string_view` comparisons, `std::size` and loops in constexpr functions all work at compile time. I need `<iterator>`, `<string_view>` and `<utility>` for these, and `<cstddef>` for `std::size_t`. The literals stay `char16_t`, so `QString::fromUtf16` and `QStringView` accept them exactly as before.

The existing tests already pin what must not move: the code of each number, its six characters, the first and last entry of `alle()`, and that `still()` agrees with the prefix "D-3". They are worth keeping even with the assertion, because a mistyped code that still ascends, or a wrong flag, passes the build and only a test with the expected values finds it. The assertion itself needs no runtime test. I can confirm it by swapping two rows locally and checking that compilation stops with its message.

@@ -1,6 +1,7 @@
 /*
- * Every number's code text comes from one table indexed by the enum value, so lookup by code, the
- * code shown in each message and the hash all rely on that table matching the enum's order.
+ * One table holds a row per number: its enum value, its code text and whether it is shown quietly.
+ * Lookup by code, the list of all numbers, the code shown in each message and the hash all rely on
+ * that table. It is indexed by the enum value, and the build stops if a row is out of place.
  * Messages are German sentences that put the file name in low-high quotation marks and end with
  * the code in parentheses.
  */
@@ -8,19 +9,65 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quib {
 
 namespace {
 
-// Each code's position must equal its number's enum value, because codes[fall_] is read directly;
-// a new number needs its text at the matching place.
-const char16_t *const codes[] = {
-    u"D-1001", u"D-1002", u"D-1003", u"D-1004", u"D-1005",
-    u"D-2001", u"D-2002", u"D-2003",
-    u"D-3001", u"D-3002", u"D-3003", u"D-3004",
-    u"D-4001", u"D-4002", u"D-4003", u"D-4004", u"D-4005",
-    u"D-5001",
+struct Zeile {
+    Fehlernummer::Fall fall;
+    const char16_t *code;
+    bool still; // a network message, shown quietly
 };
+
+// Each row's position must equal its number's enum value, because tabelle[fall_] is read directly;
+// a new number needs its row at the matching place.
+constexpr Zeile tabelle[] = {
+    {Fehlernummer::d1001, u"D-1001", false},
+    {Fehlernummer::d1002, u"D-1002", false},
+    {Fehlernummer::d1003, u"D-1003", false},
+    {Fehlernummer::d1004, u"D-1004", false},
+    {Fehlernummer::d1005, u"D-1005", false},
+    {Fehlernummer::d2001, u"D-2001", false},
+    {Fehlernummer::d2002, u"D-2002", false},
+    {Fehlernummer::d2003, u"D-2003", false},
+    {Fehlernummer::d3001, u"D-3001", true},
+    {Fehlernummer::d3002, u"D-3002", true},
+    {Fehlernummer::d3003, u"D-3003", true},
+    {Fehlernummer::d3004, u"D-3004", true},
+    {Fehlernummer::d4001, u"D-4001", false},
+    {Fehlernummer::d4002, u"D-4002", false},
+    {Fehlernummer::d4003, u"D-4003", false},
+    {Fehlernummer::d4004, u"D-4004", false},
+    {Fehlernummer::d4005, u"D-4005", false},
+    {Fehlernummer::d5001, u"D-5001", false},
+};
+
+// Checks that every row stands at its enum value and that the codes have 6 characters and ascend,
+// which also keeps them distinct.
+constexpr bool tabelleStimmt()
+{
+    for (std::size_t i = 0; i < std::size(tabelle); ++i) {
+        const std::u16string_view code(tabelle[i].code);
+        if (static_cast<std::size_t>(tabelle[i].fall) != i || code.size() != 6)
+            return false;
+        if (i > 0 && code <= std::u16string_view(tabelle[i - 1].code))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleStimmt(), "tabelle must follow the order of Fehlernummer::Fall");
+
+// The numbers of the given rows; Fehlernummer has no default constructor, so no loop can fill them.
+template <std::size_t... I>
+constexpr std::array<Fehlernummer, sizeof...(I)> nummern(std::index_sequence<I...>)
+{
+    return {{Fehlernummer(tabelle[I].fall)...}};
+}
 
 QString inZeichen(const QString &datei)
 {
@@ -34,25 +81,23 @@
 {
     // A linear search over all eighteen numbers; an unknown code or a lower-case spelling such as
     // "d-1001" gives none.
-    for (const Fehlernummer nummer : alle()) {
-        if (code == QStringView(codes[nummer.fall_]))
-            return nummer;
+    for (const Zeile &zeile : tabelle) {
+        if (code == QStringView(zeile.code))
+            return Fehlernummer(zeile.fall);
     }
     return std::nullopt;
 }
 
 const std::array<Fehlernummer, 18> &Fehlernummer::alle()
 {
-    static const std::array<Fehlernummer, 18> liste = {
-        d1001, d1002, d1003, d1004, d1005, d2001, d2002, d2003, d3001,
-        d3002, d3003, d3004, d4001, d4002, d4003, d4004, d4005, d5001,
-    };
+    // Takes its size from the table, so a row count other than the declared 18 does not compile.
+    static constexpr auto liste = nummern(std::make_index_sequence<std::size(tabelle)>());
     return liste;
 }
 
 QString Fehlernummer::rawValue() const
 {
-    return QString::fromUtf16(codes[fall_]);
+    return QString::fromUtf16(tabelle[fall_].code);
 }
 
 // Each case uses only the arguments it needs and ignores the rest: d2003 appends grund to the file
@@ -124,7 +169,7 @@
 // retry.
 bool Fehlernummer::still() const
 {
-    return fall_ == d3001 || fall_ == d3002 || fall_ == d3003 || fall_ == d3004;
+    return tabelle[fall_].still;
 }
 
 size_t qHash(Fehlernummer nummer, size_t seed)
